The operands that the instruction tests try include registers the assembler knows, but no real x86-64 register that it lacks, such as %rbx or %r8d. Lines that use such registers should be tried too, so that a wrongly accepted one is noticed.

The list of operands is filled from `some`, one group at a time, and is returned as soon as the groups are in. The registers in those groups probably come from `registerNames`, the assembler's own table, so a register missing from that table never becomes an operand. This matters because instructionsTest.cpp takes `allOperands()`, builds lines with `lineOf`, and asks `isKnown` about lines that are not admitted. With the present list, that check can catch a known register in the wrong place, but not an unknown register that is mistaken for a known one.

I add a small array, `unknownRegisters`, and append its words just before the list is returned. It has neighbours of the known names: `%rbx` and `%r12` with 64 bits, `%ebx` and `%r8d` with 32, `%ax` with 16, `%bl` and `%ah` with 8, and `%xmm8`. Adding them to `registerNames` would be wrong, because that table says what the assembler can encode. They also have no `OperandKind`, so they belong in the overall list and not among the examples of a kind.

The array must not drift away from the table. If `%rbx` gets a row in `registerNames` one day, it stops being an example of an unknown register, and a test failure would then point at the wrong thing. A `static_assert` therefore looks up each word with `registerNames.find` and requires an empty result, which is possible because `find` and `PackedWord` are constexpr. It needs `<algorithm>` for `std::ranges::all_of`.

As an example, the word `movq` with `%rbx` and `%rax` is not tried today, because `%rbx` is not in the list. With the new words, `lineOf` gives `\tmovq %rbx, %rax\n`, which the assembler should not know, since `find` has no row for `%rbx`. `movq` with `%rax` and `%rcx` is built as before. The new words go at the end, so the empty operand keeps its place at the front. Eight more operands mean more pairs for each mnemonic, so I keep the array short. The existing check on lines that are not admitted should cover the new ones without a test of its own.

@@ -2,9 +2,21 @@
 
 #include "tests/native/support/instances.hpp"
 
+#include <algorithm>
+
 namespace krel::Native {
 
 namespace {
+
+// Registers that the processor has and the assembler's table lacks, of every size: no instruction
+// admits them. They resemble names in the table, so that a careless lookup would take them.
+constexpr std::array<std::string_view, 8> unknownRegisters = {"%rbx", "%r12", "%ebx", "%r8d",
+                                                              "%ax",  "%bl",  "%ah",  "%xmm8"};
+
+// A register that enters the table has to leave the list above.
+static_assert(std::ranges::all_of(unknownRegisters, [](std::string_view word) {
+    return registerNames.find(PackedWord{word}).empty();
+}));
 
 // The kinds in the order in which their operands are gathered; each is a single bit, so a mask of
 // kinds can be tested against every entry.
@@ -59,6 +71,9 @@
             const std::vector<std::string> some = operandsOf(kind);
             operands.insert(operands.end(), some.begin(), some.end());
         }
+    }
+    for (const std::string_view word : unknownRegisters) {
+        operands.emplace_back(word);
     }
     return operands;
 }
